Some databases let one table hold columns whose names differ only in letter case, such as "Status" and "status". Today the nullability check can answer for the wrong one, and the sorted name list leaves their order open. Each such column should get its own nullability, and their order should be fixed. A spelling that matches no column exactly should still find one regardless of case.

ColumnAllowsNull walks the schema rows and returns IS_NULLABLE of the first row whose COLUMN_NAME equals the requested column under Qt::CaseInsensitive. That is fine as long as a table has no two names that differ only in case. PostgreSQL, however, treats quoted "Status" and "status" as two columns. For such a table the answer always comes from whichever row is first, even when the caller passes the exact spelling of the other one. GetColumnNames has a related gap: its comparator treats the two names as equal, and std::sort does not promise any order between equal elements.

This matters because SetupTableLoader iterates over the result of GetColumnNames and asks ColumnAllowsNull about each name in turn. It therefore already passes the database's own spelling, and the information needed to pick the right row is thrown away in the comparison. Take rows "Status" with IS_NULLABLE false and then "status" with IS_NULLABLE true. Asking for "status" gives false today, because the first row matches. With the new lookup the first row is only remembered as a candidate, the second row matches exactly, and the answer is true. Asking for "Status" gives false both before and after.

Switching the comparison to case-sensitive would be shorter, but it would break the promise that names match without regard to case: a request for "STATUS" against a single nullable "Status" would turn from true into false. So I let an exact match win and keep the first case-insensitive match as the fallback. One pass is enough: the loop returns at once on an exact match, and otherwise stores the first row that differs only in case in otherCase. If "STATUS" is requested and both "Status" and "status" exist, the first row still decides, as it does now. A column that matches no row still yields false, because otherCase stays at -1.

For the sort I keep the case-insensitive comparison as the primary key and add a case-sensitive one only for ties. The list is still ascending with case ignored, and names that already differ under that comparison keep their relative order. For the two example columns the result is always "Status", then "status", since capital ASCII letters have lower code units. The comparator remains a strict weak ordering, because two identical strings compare as not less in both directions.

A test can build a SchemaRecordset with AppendRow and needs no database. It should check both spellings with opposite IS_NULLABLE values, in both row orders, so that a first-row answer cannot pass by luck. It should also pin the fallback for a spelling that matches only without case, the false result for an unknown column, and the sorted order of the pair whichever row comes first. The other schema facts come from SqlDialect::FillFieldDefinition, which does its own column lookup. Whether it tells such a pair apart still has to be checked, and this change covers only nullability and the order of names.

@@ -68,19 +68,32 @@
     QStringList names;
     for (int row = 0; row < columns.Count(); ++row)
         names.append(columns.Text(row, QStringLiteral("COLUMN_NAME")));
-    // Names that differ only in letter case compare as equal, and std::sort leaves their order
-    // among themselves open.
-    std::sort(names.begin(), names.end(),
-              [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    // Names that differ only in letter case can be separate columns (quoted names on PostgreSQL).
+    // The second comparison gives them a fixed order among themselves, capitals first.
+    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+        const int order = a.compare(b, Qt::CaseInsensitive);
+        if (order != 0)
+            return order < 0;
+        return a.compare(b, Qt::CaseSensitive) < 0;
+    });
     return names;
 }
 
 bool SetupTableSchema::ColumnAllowsNull(const SchemaRecordset &columns, const QString &column)
 {
-    for (int row = 0; row < columns.Count(); ++row)
-        if (columns.Text(row, QStringLiteral("COLUMN_NAME")).compare(column, Qt::CaseInsensitive) == 0)
+    // A column spelled exactly as asked wins, since a table may hold "Status" beside "status".
+    // Without one, the first column that differs only in letter case answers.
+    int otherCase = -1;
+    for (int row = 0; row < columns.Count(); ++row) {
+        const QString name = columns.Text(row, QStringLiteral("COLUMN_NAME"));
+        if (name.compare(column, Qt::CaseSensitive) == 0)
             return columns.Value(row, QStringLiteral("IS_NULLABLE")).toBool();
-    return false;
+        if (otherCase < 0 && name.compare(column, Qt::CaseInsensitive) == 0)
+            otherCase = row;
+    }
+    if (otherCase < 0)
+        return false;
+    return columns.Value(otherCase, QStringLiteral("IS_NULLABLE")).toBool();
 }
 
 void SetupTableSchema::LoadColumnDefinitions(const ProgramState &state, const SchemaRecordset &columns,
